The event page tests run once with a history cache and once without, but the page helper never passes a mirror, so both runs ask the database for the joined fields. A mistake in how a page takes its path, size, content hash or duplicate mark from the mirror would go unnoticed.

The cached run should read pages through the project's up-to-date mirror. The tests should pin the joined fields, including after the history changes between two reads. A timeline built directly from a mirror, whether asked for its instants or in full, should also be checked against the database's.

The `page` helper takes a lock and calls `list_project_events(l, project, limit, before)`. That function has a fifth parameter, a `const ProjectHistory*` that defaults to `nullptr`, and the joins are answered from the mirror only when it is given. The helper leaves it out, so the Mirror run and the Database run of every test that uses `page` make the same database read. The comment above the fixture says the cached and the uncached read have to agree, but for pages there is no cached read to compare.

The gap matters because the joined fields are where the two routes can differ. `path` falls back from the event's new path to the file's current path, then to the previous path, then to `(unknown)`. `size` and `content_hash` come from the event's snapshot, and `deduplicated` depends on whether an earlier snapshot holds the same bytes. With a mirror these answers come from in-memory structures instead of SQL, so a mistake there needs a test that actually passes the mirror.

The smallest fix is in the helper itself. I add `full_mirror`, which returns `nullptr` when the fixture has no cache and otherwise asks the cache for `detailed` on the lock the caller already holds. `page` passes its result on, and its callers keep their signature and their expectations. A separate cached variant of `page` would be worse, because each test would have to choose one, and the suite parameter already makes that choice.

The lock hold is the main constraint. The cache hands out a pointer that is valid only while the lock is held, and the mirror has to be brought up to date on the same hold that reads the page. That is why `full_mirror` takes the `DatabaseLock` as a parameter instead of locking for itself: a second lock on the same thread would wait forever. If the mirror cannot be loaded, the helper records a test failure and returns `nullptr`, so the later checks still run, as they do after a failed read in `page`.

Passing the mirror is not enough if no check looks at a joined field, so I add a test with four events that take the four fallbacks of `path`. Newest first, the page must give `(unknown)`, `gone.txt`, `a.png` and `old.png`. The events at 1000 and 2000 refer to two snapshots with the same hash and a size of 70, so the later one must be marked as deduplicated and the earlier one must not. The newest event has neither a file nor a snapshot, so its extension, size and content hash must be absent.

The same test then reads the page again without a mirror and compares the two as JSON text. In the Mirror run this compares the two routes over the fields that are written out, and in the Database run it compares a read with itself, which is harmless. I compare text rather than the vectors because a failing `EXPECT_EQ` on a plain struct prints raw bytes, while the JSON shows which field differs. The fixed values stay beside the comparison, since two routes could agree on a wrong answer.

The second new test covers a mirror that already exists when the history changes. It records one snapshot at 2000 with an event and reads a page, which gives `a.png` and no duplicate mark. It then changes the file's current path to `moved.png` and records a snapshot of the same bytes at 1000. The next page must give `moved.png` and must mark the event as deduplicated.

That second snapshot is inserted later but carries an earlier instant, which is deliberate. Versions are ordered by their creation instant first and by rowid only on a tie, so a mirror that judged by insertion order would still answer false. With the present helper both reads go to the database, and the test would say nothing about this. With the mirror passed, it checks that the cache catches up with an updated file row and an inserted snapshot row before it answers.

`EventsRecordedAfterAReadAreCountedByTheNextOne` already inserts three events and deletes one between timeline reads. I add a page read beside two of its existing checks, expecting 5 rows after the insertions and 4 after the deletion. The deletion is worth having here because the cache drops a mirror when an event row is deleted and loads it again on the next use, so the page must work with the reloaded mirror as well.

The other entry point that takes a mirror is `build_timeline_from`, which answers from the mirror as it stands: in full, or with only its instants, in which case the joins go to the database. I give it a test with an archive of its own rather than a parameterised one, because it always needs a cache and the Database run could only skip it. The window runs from 1000 to 2000 and a third event lies at 9000, so the timeline must hold 2 events and a total of 3.

The order inside that test matters. The first call asks a fresh cache for `instants`, and the timeline is built from that pointer before `detailed` is called, because loading the full mirror may replace or change what the pointer refers to. I do not assert that the first mirror lacks the detailed part, since the cache promises at least the instants and not exactly them. On a fresh cache it probably holds nothing more. Both results are compared with the database's timeline through `write_timeline`, since `Timeline` has no equality operator.

The cache in that test is declared before the lock, so the lock is released first when the test ends. The cache probably needs the database lock to stop following row changes, so the opposite order could hang. I also include `replay/history_cache.hpp` directly, because the tests now name `ProjectHistory` and dereference the mirror, and they should not depend on the fixture header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "database/record_access.hpp"
+#include "replay/history_cache.hpp"
 #include "replay_fixture.hpp"
 
 namespace kelvoran {
@@ -18,7 +19,8 @@
 
 // The suite is parameterised: the tests that open an archive of their own attach a HistoryCache
 // when GetParam() is true and pass a null cache otherwise. The expected values are the same either
-// way, so the cached and the uncached read have to agree.
+// way, so the cached and the uncached read have to agree. timeline() and page() make the same
+// choice with the fixture's own cache.
 class EventTimeline : public testing::ReplayTest {
  protected:
   // Must stay declared before file, whose initialiser uses this id.
@@ -59,9 +61,18 @@
                           std::optional<int64_t> to = std::nullopt) {
     return {project, buckets, from, to};
   }
+  // The project's full mirror, brought up to date on the caller's lock hold and valid only during
+  // it; nullptr when the test reads the database directly.
+  const ProjectHistory* full_mirror(const DatabaseLock& l) {
+    if (!cache()) return nullptr;
+    auto m = cache()->detailed(l, project);
+    EXPECT_TRUE(m) << m.error().display();
+    return m ? *m : nullptr;
+  }
+  // With a cache, the rows' joined fields are answered from the mirror.
   std::vector<HistoryEvent> page(std::optional<int64_t> limit, std::optional<int64_t> before = std::nullopt) {
     auto l = lock();
-    auto p = list_project_events(l, project, limit, before);
+    auto p = list_project_events(l, project, limit, before, full_mirror(l));
     EXPECT_TRUE(p) << p.error().display();
     return p ? *p : std::vector<HistoryEvent>{};
   }
@@ -127,6 +138,51 @@
   ASSERT_EQ(older.size(), 2u);
   EXPECT_EQ(older[0].timestamp, 110);
   EXPECT_EQ(older[1].timestamp, 100);
+}
+
+// The four events take the four sources of a path in turn: the event's new path, the file's
+// current path, the event's previous path, and none at all.
+TEST_P(EventTimeline, PagesCarryTheJoinedFieldsOfTheirEvents) {
+  const auto first = build.snapshot(file, testing::hash_of("same"), 1000, 70);
+  const auto copy = build.snapshot(file, testing::hash_of("same"), 2000, 70);
+  build.event(project, file, {.type = EventType::CREATE, .at = 1000, .new_path = "old.png", .snapshot_id = first});
+  build.event(project, file, {.at = 2000, .snapshot_id = copy});
+  build.event(project, std::nullopt, {.type = EventType::DELETE, .at = 3000, .previous_path = "gone.txt"});
+  build.event(project, std::nullopt, {.at = 4000});
+  const auto rows = page(std::nullopt);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].path, "(unknown)");
+  EXPECT_EQ(rows[1].path, "gone.txt");
+  EXPECT_EQ(rows[2].path, "a.png");
+  EXPECT_EQ(rows[3].path, "old.png");
+  EXPECT_EQ(rows[2].size, 70);
+  EXPECT_EQ(rows[2].content_hash, testing::hash_of("same"));
+  EXPECT_TRUE(rows[2].deduplicated);
+  EXPECT_FALSE(rows[3].deduplicated);
+  EXPECT_FALSE(rows[0].extension.has_value());
+  EXPECT_FALSE(rows[0].size.has_value());
+  EXPECT_FALSE(rows[0].content_hash.has_value());
+  // Without a mirror the same rows come from the database's own joins.
+  auto l = lock();
+  const auto plain = list_project_events(l, project, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dump_json(serialize_event_records(rows)), dump_json(serialize_event_records(*plain)));
+}
+
+// The second snapshot is inserted later but created earlier, so it makes the first one the copy.
+TEST_P(EventTimeline, PagesFollowAMovedFileAndAnEarlierCopyWrittenAfterARead) {
+  const auto s = build.snapshot(file, testing::hash_of("twice"), 2000);
+  build.event(project, file, {.at = 2000, .snapshot_id = s});
+  const auto read = page(std::nullopt);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].path, "a.png");
+  EXPECT_FALSE(read[0].deduplicated);
+  build.exec("UPDATE files SET current_path = 'moved.png' WHERE id = '" + file + "'");
+  build.snapshot(file, testing::hash_of("twice"), 1000);
+  const auto again = page(std::nullopt);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, "moved.png");
+  EXPECT_TRUE(again[0].deduplicated);
 }
 
 TEST_P(EventTimeline, BucketCountIsClamped) {
@@ -296,8 +352,10 @@
   const auto t = timeline(request(8, 0, 10'000));
   EXPECT_EQ(t.total_events, 5);
   EXPECT_EQ(t.events.size(), 5u);
+  EXPECT_EQ(page(std::nullopt).size(), 5u);
   build.exec("DELETE FROM events WHERE timestamp = 5001");
   EXPECT_EQ(timeline(request(8, 0, 10'000)).total_events, 4);
+  EXPECT_EQ(page(std::nullopt).size(), 4u);
 }
 
 TEST_P(EventTimeline, TimelineJsonHasItsKeysInOrder) {
@@ -330,6 +388,36 @@
   EXPECT_EQ(write_timeline(t), dump_json(serialize_timeline(t)));
 }
 
+// Always needs a cache, so it is not part of the parameterised suite.
+TEST(TimelineFromMirror, TheInstantsAndTheFullMirrorGiveTheDatabasesTimeline) {
+  testing::TestArchive fresh;
+  testing::HistoryBuilder b(fresh.db());
+  const auto p = b.project("mirrored");
+  const auto f = b.file(p, {.path = "a.png", .created_at = 1000});
+  const auto s = b.snapshot(f, testing::hash_of("c"), 1000);
+  b.event(p, f, {.type = EventType::CREATE, .at = 1000, .snapshot_id = s});
+  b.event(p, std::nullopt, {.type = EventType::DELETE, .at = 2000, .previous_path = "gone.txt"});
+  b.event(p, f, {.at = 9000});  // outside the window
+  const auto mirror = HistoryCache::attach(fresh.handle());
+  const TimelineRequest asked{p, 8, 1000, 2000};
+  auto l = lock_database(fresh.db());
+  const auto plain = build_timeline(l, nullptr, asked, kNow);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->events.size(), 2u);
+  EXPECT_EQ(plain->total_events, 3);
+  // The instants are asked for and used first, before the full load touches the mirror.
+  const auto instants = mirror->instants(l, p);
+  ASSERT_TRUE(instants);
+  const auto from_instants = build_timeline_from(l, **instants, asked, kNow);
+  ASSERT_TRUE(from_instants);
+  EXPECT_EQ(write_timeline(*from_instants), write_timeline(*plain));
+  const auto detailed = mirror->detailed(l, p);
+  ASSERT_TRUE(detailed);
+  const auto from_full = build_timeline_from(l, **detailed, asked, kNow);
+  ASSERT_TRUE(from_full);
+  EXPECT_EQ(write_timeline(*from_full), write_timeline(*plain));
+}
+
 KV_REPLAY_SUITE(EventTimeline);
 
 }  // namespace
